Flush gives up after a time worked out for 9600 baud and 11 bits a character, even when the port has been configured differently. On a slow line it reports Timeout while the bytes are still leaving normally. On a fast line it waits longer than needed before admitting that the output is stuck. Flush should allow the time that the queued bytes need at the line's current speed, data bits, parity and stop bits, plus the existing margin. The allowance on the standard 9600 baud line, with 8 data bits, 1 stop bit and no parity, must stay as it is.

Flush avoids tcdrain because tcdrain has no time-out, and instead it watches the output queue against a deadline. That deadline is FlushMarginMs plus queued * Unitmap::CharacterBits * 1000 / Unitmap::BaudRate. Both Unitmap values are constants for the unit's own line, 9600 baud and 11 bits a character, so the deadline depends on the number of queued bytes but not on the settings of the line that carries them.

The port is not limited to that line. SpeedOf accepts speeds from 50 to 4000000 baud, Configure takes data bits, stop bits and parity as arguments, and the serial master passes its own baudRate to Configure. The header promises that Flush returns Timeout only when the bytes have not left within the time they need plus FlushMarginMs. The present formula keeps that promise for the standard line and breaks it for slower ones.

Take 256 queued bytes at 1200 baud, 8 data bits, no parity, 1 stop bit. The present expression gives 256 * 11 * 1000 / 9600, which is 293 ms, so the deadline is 393 ms away. At 1200 baud the same calculation gives 2346 ms. A healthy line therefore runs into Timeout long before its queue can empty. With the real speed in the formula, the deadline is 2446 ms away and the queue has time to drain.

The error goes the other way on a fast line. For 256 bytes at 115200 baud the transmission needs about 24 ms, but the present deadline is still 393 ms. The new one is 124 ms, so a wedged adapter is reported sooner. This is a change a caller can notice, but it is what the header describes, and the full 100 ms margin still absorbs scheduling and driver delay.

The settings have to come from somewhere, and I prefer to ask the terminal with tcgetattr at the moment Flush needs them. Remembering the last configured values would need new members in the class, and those could drift from the line if a configuration were refused and rolled back. The terminal already holds the settings that govern the transmission. One extra system call is negligible beside a loop that sleeps a millisecond at a time.

The speed that cfgetospeed returns is a speed_t code such as B1200, and I should not treat that as a number of bits per second. The pairs of baud rate and code already exist, but they are local to SpeedOf. I will move that table to namespace scope without changing its entries, so that SpeedOf keeps its forward lookup and a small BaudOf can search the same pairs in reverse. A second table would have to be kept in step with the first for no benefit.

For the character length I start from Unitmap::CharacterBits, because it already includes an allowance for the gap between characters. Seven data bits take one bit off, a second stop bit adds one, and parity adds one. With 8 data bits, 1 stop bit and no parity this remains 11, so 256 bytes at 9600 baud still give 293 ms plus the margin. With 8 data bits, parity and 2 stop bits it becomes 13, and the same bytes at 9600 baud get 346 ms plus the margin.

Two awkward cases need a defined result. If tcgetattr fails, the calculation falls back to the unit's standard line, and the loop's own TIOCOUTQ check can still return GeneralFailure as it does today; I would rather not add another failure exit for a value that only sets a deadline. If the terminal reports a speed that is missing from the table, BaudOf leaves the output value alone, so the standard baud rate is used there too. The divisor can never be zero, because every rate in the table is positive and so is the fallback.

Simply raising FlushMarginMs would be smaller, but it is the wrong remedy. To cover 256 bytes at 1200 baud it would have to exceed two seconds, and then even a stuck 9600 baud line would hold the worker that long. The wait at very low speeds does become long, but only in proportion to the bytes queued. I do the multiplication in int64_t, so that a large queue cannot overflow it, and the integer division still rounds down as it does now.

A test should keep checking that Flush succeeds on an open port in the standard setting, and could repeat that after Configure(19200, 8, 2, 0). A pseudo-terminal probably never holds bytes in its output queue long enough to exercise the deadline, so the slow-line case needs a real port or a device that paces its output. There the useful check is a frame of 256 bytes at 1200 baud, which must end in Success rather than Timeout. The comment in Flush that names 9600 baud and 11 bits also has to change, since it would no longer be true.

@@ -20,24 +20,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct SpeedEntry {
+    int32_t baud;
+    speed_t speed;
+};
+
+constexpr SpeedEntry SpeedTable[] = {
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
+};
+
 bool SpeedOf(int32_t baudRate, speed_t* speed) {
-    struct Entry {
-        int32_t baud;
-        speed_t speed;
-    };
-    static constexpr Entry table[] = {
-        {50, B50},           {75, B75},           {110, B110},         {134, B134},
-        {150, B150},         {200, B200},         {300, B300},         {600, B600},
-        {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
-        {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
-        {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-        {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-        {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-        {3500000, B3500000}, {4000000, B4000000},
-    };
-    for (const Entry& entry : table) {
+    for (const SpeedEntry& entry : SpeedTable) {
         if (entry.baud == baudRate) {
             *speed = entry.speed;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The reverse of SpeedOf; leaves *baudRate alone when the speed is not in the table.
+bool BaudOf(speed_t speed, int32_t* baudRate) {
+    for (const SpeedEntry& entry : SpeedTable) {
+        if (entry.speed == speed) {
+            *baudRate = entry.baud;
             return true;
         }
     }
@@ -80,6 +93,24 @@
     constexpr tcflag_t lineFlags = CSIZE | CSTOPB | PARENB | PARODD;
     return cfgetospeed(&a) == cfgetospeed(&b) && cfgetispeed(&a) == cfgetispeed(&b) &&
            (a.c_cflag & lineFlags) == (b.c_cflag & lineFlags);
+}
+
+// Milliseconds the line, as it is set now, needs to send `count` characters. What the terminal
+// does not tell is taken from the unit's fixed line.
+int64_t LineTimeMs(int fd, int count) {
+    int32_t baudRate = Unitmap::BaudRate;
+    int32_t characterBits = Unitmap::CharacterBits; // 8 data bits, 1 stop bit, no parity
+    termios line{};
+    if (::tcgetattr(fd, &line) == 0) {
+        BaudOf(cfgetospeed(&line), &baudRate);
+        if ((line.c_cflag & CSIZE) == CS7)
+            --characterBits;
+        if (line.c_cflag & CSTOPB)
+            ++characterBits;
+        if (line.c_cflag & PARENB)
+            ++characterBits;
+    }
+    return int64_t{count} * characterBits * 1000 / baudRate;
 }
 
 // A pseudo-terminal or a plain file has no modem lines; that is not an error.
@@ -294,13 +325,12 @@
         return NotOpen;
     // tcdrain has no time-out: a line held by flow control or a wedged adapter would stop the
     // worker, and with it a Connect or Exit, for good. The output queue is watched against a
-    // deadline instead: the bytes still queued at 9600 baud, 11 bits a character, plus a margin.
+    // deadline instead: the time the bytes still queued need at the line's present settings,
+    // plus a margin.
     int queued = 0;
     if (::ioctl(FHandle, TIOCOUTQ, &queued) != 0)
         return Success; // no output queue to watch (a driver without one has sent it all)
-    const auto deadline =
-        Clock::now() +
-        std::chrono::milliseconds(FlushMarginMs + queued * Unitmap::CharacterBits * 1000 / Unitmap::BaudRate);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(FlushMarginMs + LineTimeMs(FHandle, queued));
     while (queued > 0) {
         if (Clock::now() >= deadline)
             return Timeout;
